PositionAt returns the wrong byte when a TAB runs over the right edge of a wrapped row. The TAB's remaining cells are blank at the start of the next row, and pointing at them gives the position after that row's first byte instead of the position before it. A very large column on a continuation row also lands near the row's start rather than at its end. Pointing at the leftover cells should give the row's first position, and any column past the row should give its end. Otherwise the caret and mouse selections can skip a character. Other results of PositionAt must stay the same.

PositionAt turns a row and a cell into a byte position, which the output view uses when it maps a point to the text. It asks RowAt for the row, adds the column to firstColumn to get a target column within the line, and steps over the row's bytes until one covers the target. The weak point is the starting value of at, the column where the row's first byte begins.

On most rows that column equals firstColumn, but a TAB can separate the two. RowAt assigns a byte to the row its first cell falls on, so a TAB that begins near the right edge belongs to the upper row even when it ends on the lower one. The lower row then begins with the byte after the TAB, and that byte starts some cells to the right of the left edge. Any width that is not a multiple of eight allows this.

For a cell in that gap, target is smaller than at. The test target < next is true for the first byte, so the code evaluates target - at on unsigned values, and the subtraction wraps to a huge number. That number is never at most half the cell width, so the function returns p + 1. It should return p, because the click is to the left of the byte.

A concrete case is the text 0123456789abcdef, a TAB and XYZ, at a width of 20. The TAB is byte 16 and covers columns 16 to 24, so row 1 begins at byte 17 with firstColumn 20, while X starts at column 24. PositionAt(1, 0) computes target 20 and at 24. The difference wraps, and the result is 18, the position between X and Y.

Columns 1, 2 and 3 of that row also give 18, column 4 gives 17, and column 5 gives 18 again. The result therefore goes backwards as the pointer moves right, which is plainly wrong for a selection drag. If the first byte of the lower row is itself a TAB, the returned position jumps over that whole TAB.

There is a related wrap one step earlier, in r.firstColumn + column. On row 1 of the same text, the largest std::size_t value gives a target of 19, which then falls into the same bad subtraction and yields 18. A caller that passes a very large column to mean the end of the row gets a position near its start. On a first row firstColumn is 0, so the sum cannot wrap there.

I considered adding a single check that returns r.begin when target is below at. It would cure the first wrap, but the sum could still overflow, and the rule would sit as a special case in the middle of the loop. I prefer to separate two jobs: finding where the row's first byte starts, and choosing the nearest edge from there. Each then has a condition that is easy to state.

The first job is the walk RowAt already does on lines with a TAB: go forward until a byte starts on or after a given column. RowAt keeps the byte position and discards the column, and PositionAt then recovers the column through ColumnOf. I put the walk into a file-local function, WalkToColumn, which takes and returns a position together with its column. RowAt calls it once for the left edge and once for the right edge, which keeps its present begin and end.

ColumnOf has the same loop with only a byte limit. It can use the shared walk with line.columns as the column limit, because every byte before the line's end starts on a smaller column. The byte limit therefore always ends the walk, and the result does not change. This leaves one place that states how positions and columns advance together when these queries cross a TAB.

The second job goes into NearestPosition. It returns the first position straight away when the wanted column is at or before that position's column. After that check the current column never exceeds the wanted one, since the loop only advances when the next column is not greater than it. The subtraction is then safe by construction. The halving rule stays exactly as it is: over a TAB from column 4 to 8, cells 4 to 6 give the TAB and cell 7 gives the position after it.

A different answer for the gap would be to apply the halving rule across the whole TAB, so that a click on its leftover cells could return the TAB itself. That position belongs to the row above, and the caret would leave the row the user clicked. Returning the row's first position keeps the result between r.begin and r.end, so I choose that.

For the overflow, I cap the column at line.columns - r.firstColumn before adding it. RowAt limits the row to existing ones, so the left edge is never beyond the line's cells and this difference cannot wrap. A target equal to line.columns is not below the next column of any byte, so the walk runs to the row's end. In the example the largest column now gives target 27 and position 20, which is the end of the text, while columns 0 to 4 all give 17 and column 5 gives 18.

On a line without a TAB, cells and bytes coincide, so the answer is r.begin plus the column, limited to the row's length. That is what the loop computes today for ordinary columns, and it removes the overflow there as well. It also makes the opening comment accurate, since that comment says bytes are walked only on lines that hold a TAB, while PositionAt currently loops on every line.

One edge case is a width below eight, where a whole row can lie inside a TAB. Such a row has begin equal to end, and PositionAt keeps returning that position. A test should pin columns 0 to 5 of the example's second row, a second TAB directly after the leftover cells, and the largest column on a continuation row both with and without a TAB. It should also check that results never decrease as the column grows, because that property fails today.

@@ -4,6 +4,10 @@
  * their sum. Append indexes only the new bytes and recounts rows from the line it extended.
  * KeepTail and SetWrapColumns rebuild the indexes from the start. Queries binary-search these
  * indexes and walk bytes cell by cell only on lines that hold a TAB.
+ *
+ * A TAB can start on one row and end on the next. Its remaining cells are then blank at the left
+ * of the lower row, whose first byte starts to the right of the row's left edge. PositionAt counts
+ * those blank cells as being in front of that byte.
  */
 #include "terminal/core/pane_document.h"
 
@@ -11,6 +15,48 @@
 #include <cassert>
 
 namespace ostrel {
+
+namespace {
+
+// A byte position in a line together with the column its first cell falls on.
+struct CellPlace {
+    std::size_t position = 0;
+    std::size_t column = 0;
+};
+
+// Walks on to the first byte that starts on column or after it, but not past end. A TAB that starts
+// before column is passed as a whole, so the place reached can lie to the right of column.
+CellPlace WalkToColumn(const std::string& text, CellPlace at, std::size_t end,
+                       std::size_t column) {
+    while (at.position < end && at.column < column) {
+        at.column = NextColumn(at.column, text[at.position]);
+        ++at.position;
+    }
+    return at;
+}
+
+// The position from first to end whose left edge is nearest to column. Everything to the left of
+// first gives first, and everything to the right of the last byte gives end.
+std::size_t NearestPosition(const std::string& text, CellPlace first, std::size_t end,
+                            std::size_t column) {
+    if (column <= first.column) return first.position;
+    // From here on at.column never exceeds column, so the subtraction below cannot wrap.
+    CellPlace at = first;
+    while (at.position < end) {
+        const std::size_t next = NextColumn(at.column, text[at.position]);
+        if (column < next) {
+            // The nearer edge of the cell (or of the tab's cells) wins. From column 4 over a TAB to
+            // 8, cells 4 to 6 give the TAB and cell 7 gives the position after it.
+            const bool leftHalf = column - at.column <= (next - at.column) / 2;
+            return leftHalf ? at.position : at.position + 1;
+        }
+        at.column = next;
+        ++at.position;
+    }
+    return end;
+}
+
+}  // namespace
 
 PaneDocument::PaneDocument() {
     // Clear leaves one empty line at 0 and one row, which LineOf and RowAt rely on.
@@ -132,17 +178,14 @@
         result.firstColumn = first;
         return result;
     }
-    // A byte belongs to the row its first cell falls on.
-    const std::string& text = Text();
-    std::size_t column = 0;
-    std::size_t p = line.start;
-    while (p < end && column < first)
-        column = NextColumn(column, text[p++]);
-    result.begin = p;
+    // A byte belongs to the row its first cell falls on. After a TAB that runs over the right edge,
+    // the next row begins with the byte behind the TAB, while firstColumn stays the left edge.
+    const std::string& text = Text();
+    const CellPlace begin = WalkToColumn(text, CellPlace{line.start, 0}, end, first);
+    const CellPlace stop = WalkToColumn(text, begin, end, last);
+    result.begin = begin.position;
+    result.end = stop.position;
     result.firstColumn = first;
-    while (p < end && column < last)
-        column = NextColumn(column, text[p++]);
-    result.end = p;
     return result;
 }
 
@@ -151,11 +194,8 @@
     const Line& line = lines_[lineIndex];
     const std::size_t end = std::min(position, LineEnd(lineIndex));
     if (!line.hasTab) return end - line.start;
-    const std::string& text = Text();
-    std::size_t column = 0;
-    for (std::size_t p = line.start; p < end; ++p)
-        column = NextColumn(column, text[p]);
-    return column;
+    // Every byte before end starts on a column below line.columns, so the walk always reaches end.
+    return WalkToColumn(Text(), CellPlace{line.start, 0}, end, line.columns).column;
 }
 
 std::size_t PaneDocument::RowOf(std::size_t position) const {
@@ -170,18 +210,18 @@
 
 std::size_t PaneDocument::PositionAt(std::size_t row, std::size_t column) const {
     const Row r = RowAt(row);
-    const std::size_t target = r.firstColumn + column;
-    const std::string& text = Text();
-    // An empty row has no byte to measure, so its left-edge column is used.
-    std::size_t at = r.begin < r.end ? ColumnOf(r.begin) : r.firstColumn;
-    for (std::size_t p = r.begin; p < r.end; ++p) {
-        // From column 4 over a TAB to 8, target cells 4 to 6 give p and cell 7 gives p + 1.
-        const std::size_t next = NextColumn(at, text[p]);
-        // The nearer edge of the cell (or of the tab's cells) wins.
-        if (target < next) return target - at <= (next - at) / 2 ? p : p + 1;
-        at = next;
-    }
-    return r.end;
+    const Line& line = lines_[r.line];
+    // Without a TAB the row's cells are its bytes, and any column past them means the row's end.
+    if (!line.hasTab) return r.begin + std::min(column, r.end - r.begin);
+    // The cap keeps a huge column from wrapping round to the left. The line's last column is
+    // already enough to reach the end of any of its rows.
+    const std::size_t target = r.firstColumn + std::min(column, line.columns - r.firstColumn);
+    // At a width of 20, a TAB from column 16 to 24 leaves cells 20 to 23 blank on the next row:
+    // the left edge is 20, but the first byte starts on 24.
+    const std::string& text = Text();
+    const CellPlace first =
+        WalkToColumn(text, CellPlace{line.start, 0}, r.end, r.firstColumn);
+    return NearestPosition(text, first, r.end, target);
 }
 
 }  // namespace ostrel
